The tests of a slot's "Select" submenu only ever save "Warm.slot", so a menu that loaded the wrong entry, or listed files of another type, would pass unnoticed. We want cases with two saved files that hold different values, and a case with a file of a foreign type in the folder. After the second slot goes, the first slot's menu should be shown to still load, not just to list. For the shared menu object, cover a fresh use after the last release, and menus that differ only in file types or root.

The two tests that save a slot both write the same file name, "Warm.slot", into the temporary folder. With one file there is one entry under "Select", so the position chosen can hardly be wrong. A fault that always loads the first file, or the file written last, would give the same result as correct code. That is the main gap I want to close.

The values make this concrete. Today "gain" is 0.25 when the file is written and 0.75 afterwards, and choosing "Warm" brings back 0.25. If the menu ignored the chosen entry and simply loaded whatever file it found, the result would still be 0.25. The test proves that a load happens, but not that the chosen file is the one loaded.

With a second file the outcomes separate. I save "Warm.slot" at 0.25 and "Bright.slot" at 0.5, then move "gain" to 0.75. Choosing "Warm" must give 0.25 and choosing "Bright" must give 0.5, while 0.75 would mean that nothing was loaded. I then choose "Warm" again and expect 0.25, so that the result cannot come from files merely being taken in turn.

I do not want to assert the order of the two entries. The header of the shared menu says that it holds the files of some folders, but it promises no sorting. Choose looks each label up in the menu through PathTo, so the new case works whichever entry comes first. For the listing itself I take the "Select" part of the line with SubMenuOf and look for both names in it.

There is a similar question about ticks. A message in the second test says that the first slot's entry is ticked after its own choice only, so a later menu line may carry a mark on an entry. In the two-file case I therefore check the listing only on the menu shown before anything was chosen, and by name instead of by an exact string. After that I rely on the value of "gain".

The file type setting is the next gap. The element names "*.slot", but the tests never put a file of another type into the folder. If the submenu ignored the setting, every present check would still hold. I write "Notes.txt" before the first opening and expect "Select" to be empty and greyed, exactly as it is for an empty folder.

After saving "Warm.slot" beside it, the menu must contain "| Select{Warm} |", which leaves no room for a second entry. I also load from it and expect 0.25 in place of 0.75. This shows that the passed-over file does not shift the entries against the files behind them, which a check of the text alone would not reveal.

Saving now happens four more or less identical times, or five with the type case, so the steps deserve one helper in the fixture. SaveAs sets "gain", queues the dialog's answer, chooses "Save As..." and returns the menu as it was opened. The order matters: the answer must be queued before the choice, because the dialog opens while the entry is being carried out. Stating that once, with its comment, is better than repeating it in each test.

The first test needs that returned menu, since it checks that "Select" is still greyed at the moment of saving. The helper passes the string from Choose through unchanged, so the check keeps its meaning, and only the comment that names Choose as the source has to be adapted. In the two-slot test the value is now set after Load instead of before it. The first test already uses that order, and the value written to the file is still 0.25.

The two-slot test ends by taking the second slot down and checking that the first slot's menu still lists "Warm". That shows the menu object survives, but not that its choice still arrives anywhere. If releasing the second slot cut the connection of the first, the listing would look the same. I therefore choose "Warm" from the first slot afterwards: "gain" stands at 0.75 there and must become 0.25.

In the same place I set "other_gain" to 0.5 before that choice and expect it to stay 0.5. The parameter was handed to the model as an owned object, so it outlives the slot and can still be read. This must come after the existing listing check, because that check expects "Warm" without a tick and a choice made in the first slot would probably add one.

The direct test of CSharedDirectoryMenu stops at the last Release. Its name speaks of sharing until the last user lets go, yet nothing looks at what the next user receives. A stale record of the destroyed menu would stay hidden. I acquire the same settings once more, expect the name "Select", and expect the settings with the trailing slash to share the new object. I do not compare it with the old pointer, because a new object may lawfully get the same address.

The header states that the menu is shared by slots that name the same folders, file types and roots. The present test separates menus only where the folder differs, with "/nowhere/a" against "/nowhere/b". Dropping the file types or the root from the key would pass today, and a slot would then list files that its element does not ask for. The new case holds the folder fixed and varies one setting at a time, "*.preset" for the types and "/nowhere" for the root, and it expects three different objects.

I leave out a dialog that the user cancels and a damaged ".slot" file. What the slot does in those cases would have to be checked first, and I do not want to write expectations from a guess. Each Acquire in the new code has its Release, so no menu is left over for another test. The comment at the top of the file also needs to change, since it speaks of one last test on the shared object and there are now two.

@@ -2,9 +2,10 @@
  * Checks how a slot saves a model object to a file and loads it back through the "Select" submenu,
  * which lists the files of a folder. The fixture ties the parameter "gain" to a temporary folder,
  * and the tests change the parameter between saving and loading, so that a restored value shows
- * what was loaded. Two slots over one folder use one shared menu object, whose choice must reach
- * the slot that opened it. The last test follows that object's sharing directly, with its Acquire
- * and Release calls in balance.
+ * what was loaded. Files saved with different values show which of them an entry loads. Two slots
+ * over one folder use one shared menu object, whose choice must reach the slot that opened it. The
+ * last two tests follow that object directly, with its Acquire and Release calls in balance: what
+ * makes two users share it, and what keeps them apart.
  */
 #include "SlotWindowFixture.h"
 #include "TempFolder.h"
@@ -38,6 +39,17 @@
               {"load_save_file_types", "*.slot"}, {"load_save_title", "Save Slot"}});
     }
 
+    // Saves the slot with "gain" at the value to the named file of the folder. Answers the menu as
+    // it was opened, before the file was written.
+    std::string SaveAs(double value, const std::string& name)
+    {
+        gain->SetValue(value);
+        // The answer is queued before the choice, as the dialog opens while the entry is being
+        // carried out.
+        driver.GetFileDialogs().AddPath(folder.PathOf(name));
+        return Choose({"Save As..."});
+    }
+
     Zorvik::Tests::TempFolder folder;
     Zorvik::DataModel::Objects::CCaptureParam* gain = new Zorvik::DataModel::Objects::CCaptureParam;
 };
@@ -46,12 +58,8 @@
 {
     EXPECT_EQ(Open(), "~Select{} | Load VST... | Load VST3... | ~Paste | - | Track Undo*") << "no file yet";
     Load("Reverb", 0);
-    gain->SetValue(0.25);
-    // The answer is queued before the choice, as the dialog opens while the entry is being carried
-    // out.
-    driver.GetFileDialogs().AddPath(folder.PathOf("Warm.slot"));
-    const std::string menu = Choose({"Save As..."});
-    // Choose returns the menu as it was opened, before the file was written, so "Select" is still
+    const std::string menu = SaveAs(0.25, "Warm.slot");
+    // SaveAs returns the menu as it was opened, before the file was written, so "Select" is still
     // greyed and empty.
     EXPECT_NE(menu.find("Presets{Load Preset... | Save Preset As...} | Cut | Copy | Save As... | - | ~Select{} |"), std::string::npos)
         << menu;
@@ -68,6 +76,38 @@
     ASSERT_NE(action->GetEditorWindow(), nullptr);
     EXPECT_TRUE(action->GetEditorWindow()->IsShown());
     EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), 0u);
+}
+
+// The two files hold different values, so the value after a load tells which file was read.
+TEST_F(CSlotObjectFilesTest, SelectLoadsTheFileOfTheChosenEntry)
+{
+    Load("Reverb", 0);
+    SaveAs(0.25, "Warm.slot");
+    SaveAs(0.5, "Bright.slot");
+    gain->SetValue(0.75);
+    // The order of the entries is left open: Choose finds them by their labels.
+    const std::string files = SubMenuOf(Choose({"Select", "Warm"}), "Select");
+    EXPECT_NE(files.find("Warm"), std::string::npos) << files;
+    EXPECT_NE(files.find("Bright"), std::string::npos) << files;
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    Choose({"Select", "Bright"});
+    EXPECT_EQ(gain->GetValue(), 0.5);
+    // Going back shows that the files are not merely taken in turn.
+    Choose({"Select", "Warm"});
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    EXPECT_EQ(driver.GetMessageBoxes().GetShown().size(), 0u);
+}
+
+TEST_F(CSlotObjectFilesTest, SelectPassesOverFilesOfOtherTypes)
+{
+    folder.WriteFile("Notes.txt", "not a slot");
+    EXPECT_NE(Open().find("~Select{} |"), std::string::npos) << "a foreign file counts as no file";
+    Load("Reverb", 0);
+    SaveAs(0.25, "Warm.slot");
+    gain->SetValue(0.75);
+    EXPECT_NE(Choose({"Select", "Warm"}).find("| Select{Warm} |"), std::string::npos);
+    // The entry still belongs to its own file, although another one lies beside it.
+    EXPECT_EQ(gain->GetValue(), 0.25);
 }
 
 // A second slot over the same folder shares the menu, which speaks only to the slot whose menu
@@ -96,10 +136,8 @@
     // Three different values tell the slots apart: 0.25 goes into the file, then the first slot
     // moves to 0.75 and the second to 0.5. After the load the second must hold 0.25 and the first
     // still 0.75.
-    gain->SetValue(0.25);
-    Load("Reverb", 0);
-    driver.GetFileDialogs().AddPath(folder.PathOf("Warm.slot"));
-    Choose({"Save As..."});
+    Load("Reverb", 0);
+    SaveAs(0.25, "Warm.slot");
     gain->SetValue(0.75);
     otherGain->SetValue(0.5);
     // The other slot is empty: its menu begins with "Select".
@@ -115,6 +153,12 @@
     other.reset();
     EXPECT_NE(Open().find("| Select{Warm} |"), std::string::npos)
         << "the first slot keeps the menu, ticked after its own choice only";
+    // Keeping the menu also means that its choice still arrives. The model owns "other_gain", so
+    // the parameter can be read although its slot is gone.
+    otherGain->SetValue(0.5);
+    Choose({"Select", "Warm"});
+    EXPECT_EQ(gain->GetValue(), 0.25) << "the menu still loads into the first slot";
+    EXPECT_EQ(otherGain->GetValue(), 0.5) << "the slot that is gone loads nothing";
 }
 
 TEST(CSharedDirectoryMenu, SlotsOfTheSameFoldersShareOneMenuUntilTheLastLetsItGo)
@@ -146,6 +190,41 @@
     shared->Release();
     shared->Release();
     another->Release();
+
+    // The next user after the last release gets a working menu, which is shared as the first was.
+    // Its address says nothing, as a new object may lie where the old one was.
+    CSharedDirectoryMenu* anew = CSharedDirectoryMenu::Acquire(first);
+    EXPECT_STREQ(anew->GetMenu().GetName(), "Select");
+    EXPECT_EQ(CSharedDirectoryMenu::Acquire(same), anew);
+    anew->Release();
+    anew->Release();
+}
+
+// The folder is the same throughout and one setting at a time differs from the plain ones, so that
+// setting alone has to keep the menus apart.
+TEST(CSharedDirectoryMenu, FileTypesAndRootKeepMenusOfOneFolderApart)
+{
+    using Zorvik::Audio::PluginHost::CSharedDirectoryMenu;
+    Zorvik::Containers::CNamedAttributes plain;
+    plain.SetAttribute("directories", "/nowhere/a");
+    plain.SetAttribute("file_types", "*.slot");
+    Zorvik::Containers::CNamedAttributes otherTypes;
+    otherTypes.SetAttribute("directories", "/nowhere/a");
+    otherTypes.SetAttribute("file_types", "*.preset");
+    Zorvik::Containers::CNamedAttributes otherRoot;
+    otherRoot.SetAttribute("directories", "/nowhere/a");
+    otherRoot.SetAttribute("file_types", "*.slot");
+    otherRoot.SetAttribute("root_path", "/nowhere");
+
+    CSharedDirectoryMenu* menu = CSharedDirectoryMenu::Acquire(plain);
+    CSharedDirectoryMenu* typesMenu = CSharedDirectoryMenu::Acquire(otherTypes);
+    CSharedDirectoryMenu* rootMenu = CSharedDirectoryMenu::Acquire(otherRoot);
+    EXPECT_NE(typesMenu, menu);
+    EXPECT_NE(rootMenu, menu);
+    EXPECT_NE(rootMenu, typesMenu);
+    rootMenu->Release();
+    typesMenu->Release();
+    menu->Release();
 }
 
 } // namespace
